The fault test counts its peer process as faulted even when a signal unrelated to the fault, such as SIGKILL or SIGTERM, ended it. Such an ending should fail the test and name the signal, because the test claims that the fault itself ends the process.

run_fault_peer reduces the wait status to one number: the exit code when WIFEXITED holds, and -1 otherwise. It then rejects only the codes 0, 2 and 3. Since waitpid is called with no options, -1 always means that a signal ended the peer, but the number of that signal is lost. Every signal therefore counts as proof of a fault.

This matters most when the peer faults, writes its report and then hangs instead of ending. If something outside kills it at that point, the log probably holds the expected text and the function returns true, so nothing shows that the fault failed to end the process. With a status for SIGKILL, the present lines compute -1, match none of the rejected codes and return true. With the new lines, the signal is 9 on Linux, the function returns false, and the reason reads "the fault peer did not fault (signal 9)". A status for SIGSEGV gives true both before and after.

I prefer a short list of accepted signals to a list of rejected ones, because the signals that can arrive from outside are many and the ones a bad memory access produces are few. The two faults the test asks for are a bad write and a stack overflow, so SIGSEGV and SIGBUS cover them. I also accept SIGABRT, because a sanitizer build can be set to abort when it meets a fault, and such a run passes today. The cost is that a plain abort in the peer still passes this function, and only the log checks can then catch it.

The exit codes keep their present treatment. A sanitizer may end the process with a nonzero exit code of its own, so I cannot demand a signal in every build. Once signals are handled first, the remaining status is a normal exit and WEXITSTATUS can be read directly. The function's comment has to mention the new false result, and the signal names need signal.h.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 using Faults = DeviceFolder;
 
 // Runs the fault peer on the device folder and waits for it to end; false when it ended by
-// itself (a fault must end the process).
+// itself or by a signal that is not a fault's (the fault must end the process).
 bool run_fault_peer(const std::filesystem::path &device, const char *fault, std::string *why) {
     std::vector<std::string> env_store;
     for (char **e = environ; *e; ++e)
@@ -51,7 +52,17 @@
         *why = "the fault peer could not be waited for";
         return false;
     }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The peer's faults are bad memory accesses, which a sanitizer may turn into an abort. Any
+        // other signal says nothing about the fault: the peer may have hung and been killed.
+        const int sig = WTERMSIG(status);
+        if (sig != SIGSEGV && sig != SIGBUS && sig != SIGABRT) {
+            *why = "the fault peer did not fault (signal " + std::to_string(sig) + ")";
+            return false;
+        }
+        return true;
+    }
+    const int code = WEXITSTATUS(status);
     if (code == 0 || code == 2 || code == 3) {
         *why = "the fault peer did not fault (exit " + std::to_string(code) + ")";
         return false;
